The end-to-end test for stop signals treats the three signals unequally. Only the first, SIGTERM, meets a stale temporary file from an earlier run, and only SIGTERM is tried while an upload is waiting. One failed wait also hides the signals after it. We want SIGTERM, SIGINT and SIGHUP each to get the full set of checks from a fresh folder, both during the scan and during the upload, and a later run to get in after a stopped scan. A run killed outright with SIGKILL should be covered too, because fleet hosts do that and the next run has to recover.

The present test, AStopSignalRemovesTheTemporaryFileAndEndsByIt, does two jobs in one body. It loops over SIGTERM, SIGINT and SIGHUP against a slow scan. After the loop it rewrites s.ini and stops one more run while a silent server holds the upload. Everything shares one TempDir, so each step inherits what the previous one left behind.

That sharing is the cause of the first gap. The stale file, temporary plus "d", is written once, before the loop. The wait asks for it to be gone and for the names of temporary files to have the same total length as kept. In the SIGTERM pass this shows that the run removed the stale file and created its own. In the SIGINT and SIGHUP passes the file is already gone before the run starts, so the first half of the condition is true from the outset and tests nothing.

Some lengths make this concrete. Suppose the scan file is called host.scn. Then temporary is 17 characters long, and kept holds names of 18, 23 and 18 characters, each followed by a space, which makes 62. During the SIGTERM run the stale name is replaced by one of equal length, so the size is 62 again, and after the stop it is 62 - 17 - 2 = 43. The SIGINT pass starts at 43 with nothing stale to clear. With a fresh folder for each signal, every one of them starts at 62 with the stale file really present.

The second gap is the upload. Only SIGTERM is sent there, although the question of whether a saved scan file survives is just as real for an operator pressing Ctrl-C or a session hanging up. Deadline has EndWhen, which ends waits once a stop is requested whatever caused it, so SIGINT and SIGHUP should end the upload the same way. They should therefore get the same expectations.

The third weakness is the ASSERT_TRUE inside the loop. When it fails, it leaves the whole test function, so a failed wait for SIGTERM means that SIGINT, SIGHUP and the upload case never run. SCOPED_TRACE labels a failure, but it cannot bring back the cases that were skipped.

Creating the TempDir inside the loop would fix the stale file but not the early return. A value-parameterised suite fixes both: GoogleTest runs each signal as its own test, with its own directory and its own result. I therefore use a fixture, StopSignalE2E, with the signal number as its parameter, and I name the instances TERM, INT and HUP. The same small function supplies the name that the agent prints in its message, so the two cannot drift apart.

An int is a better parameter than a struct of number and name. GoogleTest prints parameter values, and it can only show a plain struct without a printer as raw bytes, which would include a pointer. The test names do change, because a parameterised suite cannot share the OperationsE2E name with plain tests. If some build script filters on the old name, that has to be checked; discovery by the test binary itself is probably unaffected.

Separate folders would lose one thing that the loop gives implicitly. Today the SIGINT run starts in the folder that the SIGTERM run was stopped in, so it would fail if the stopped run had left the lock held. I have to keep that as an explicit check. After each stop during the scan, a quick run over a tree that does not exist must save a scan file in the same folder. The test already uses such a run to learn the scan file's name, so I know that it saves one when nothing is in the way.

That quick run deserves a helper, QuickScan, because it is needed both before and after the stop. The test should also assert that the first quick run gives a path. Otherwise an empty path would turn temporary into a name that matches nothing, and the failure would appear much later as a puzzling time-out.

The size arithmetic after the stop stays, since it shows that the run's own file went. However, it only speaks about total length. I add two direct checks beside it: the file ending in "d.keep" still reads "other name", and the link ending in "e" is still a link. If the agent ever becomes too eager in its cleaning, these checks say which entry it took.

The upload case also has a timing gap. It waits only until a scan file exists and then sends the signal, but the agent may not have reached the server yet. In that case the stop falls between saving and connecting, which is not what the comment promises. The handler can record that it has been given a connection, and the test can wait for that as well as for the file. The flag must be a std::atomic<bool>, because the server calls its handlers on a thread of its own. It must also be declared before the server, so that it outlives that thread.

Checking that a scan file exists after the stop is weaker than saying that it was kept. I read its content before the signal and compare it afterwards, so a truncated or rewritten file fails as well. The existing check that the file is there stays, as does the one on the ", upload failed" ending, which now also prints the whole output on failure.

SIGKILL needs a plain test of its own, because its expectations are the opposite: no handler can run, so the temporary file must still be there right after the kill and no scan file may exist. The next run must then clear that file and save its scan. The stale file in the stop test is handmade, so this case also shows that the agent recognises a name it has chosen itself. Here I use a full run over the real tree, because that is the kind of run already shown to clear stale files. It costs a few seconds, which is acceptable for an end-to-end test.

All of these cases send a signal and then examine the raw wait status, so that belongs in one helper, EndBy. It requires WIFSIGNALED as well as the matching WTERMSIG and prints the status when they disagree. The upload case compares WTERMSIG alone today, so it gets the same clear diagnosis as the others. The agent itself does not change, and the checks describe only how it should already behave.

@@ -1,9 +1,11 @@
 // The built agent on a fleet host: one run at a time per output folder,
-// clean stops, and the metrics node_exporter's textfile collector serves.
+// clean stops by each stop signal, the run after a killed one, and the
+// metrics node_exporter's textfile collector serves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,30 @@
                          dir.Dir("out").string() + "\n" + extra);
   return {AgentPath().string(), (dir / "s.ini").string(), (dir / "tree").string()};
 }
+
+// The scan file of a quick run with the settings s.ini over a tree that does
+// not exist; empty when the run saved none.
+fs::path QuickScan(const TempDir& dir) {
+  RunAgent({(dir / "s.ini").string(), (dir / "none").string()});
+  return FindScanFile(dir / "out");
+}
+
+// Sends `signal` to `run`, which must die of it rather than exit.
+void EndBy(Child& run, int signal) {
+  ::kill(run.pid(), signal);
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
+// The stop signal `signal` as the agent names it in its messages.
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "TERM" : signal == SIGINT ? "INT" : "HUP";
+}
+
+// Its tests run once for each stop signal, each time in a fresh folder.
+class StopSignalE2E : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, StopSignalE2E, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& stop) { return SignalName(stop.param); });
 
 TEST(OperationsE2E, ASecondRunWhileTheLockIsHeldWritesNothing) {
   TempDir dir;
@@ -63,46 +89,72 @@
   EXPECT_EQ(Names(out), ".scanunix.lock ");
 }
 
-TEST(OperationsE2E, AStopSignalRemovesTheTemporaryFileAndEndsByIt) {
-  TempDir dir;
-  LoopbackServer silent([](TcpConnection& c) { return ReadUntilHangUp(c); });
+TEST_P(StopSignalE2E, RemovesTheTemporaryFileAndEndsTheRun) {
+  TempDir dir;
   const std::vector<std::string> agent = SlowRun(dir);
   const fs::path out = dir / "out";
   // What an earlier run left: its temporary file goes, a link and another
   // name stay. A quick run first gives the scan file's name.
-  RunAgent({agent[1], (dir / "none").string()});
-  const std::string temporary = "." + FindScanFile(out).filename().string() + ".0badf00";
-  fs::remove(FindScanFile(out));
+  const fs::path scan = QuickScan(dir);
+  ASSERT_FALSE(scan.empty());
+  const std::string temporary = "." + scan.filename().string() + ".0badf00";
+  fs::remove(scan);
   dir.Write("out/" + temporary + "d", "stale");
   dir.Write("out/" + temporary + "d.keep", "other name");
   fs::create_symlink(dir / "tree/f1", out / (temporary + "e"));
   const std::string kept = Names(out, true);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    Child run(agent, dir / "agent.out");
-    // The stale file gone, the run's own in its place.
-    ASSERT_TRUE(WaitFor([&] {
-      return !fs::exists(out / (temporary + "d")) && Names(out, true).size() == kept.size();
-    }));
-    ::kill(run.pid(), signal);
-    const int status = run.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    const std::string name = signal == SIGTERM ? "TERM" : signal == SIGINT ? "INT" : "HUP";
-    const std::string said = ReadFile(dir / "agent.out");
-    EXPECT_TRUE(said.ends_with("Failed, no scan file saved: stopped by signal " + name + "\n"))
-        << said;
-    EXPECT_EQ(Names(out, true).size(), kept.size() - temporary.size() - 2);  // its own went too
-    EXPECT_TRUE(FindScanFile(out).empty());
-  }
-  // A stop while the server keeps the upload waiting keeps the scan file.
+  Child run(agent, dir / "agent.out");
+  // The stale file gone, the run's own in its place.
+  ASSERT_TRUE(WaitFor([&] {
+    return !fs::exists(out / (temporary + "d")) && Names(out, true).size() == kept.size();
+  }));
+  EndBy(run, GetParam());
+  const std::string said = ReadFile(dir / "agent.out");
+  EXPECT_TRUE(said.ends_with("Failed, no scan file saved: stopped by signal " +
+                             SignalName(GetParam()) + "\n"))
+      << said;
+  EXPECT_EQ(Names(out, true).size(), kept.size() - temporary.size() - 2);  // its own went too
+  EXPECT_EQ(ReadFile(out / (temporary + "d.keep")), "other name");
+  EXPECT_TRUE(fs::is_symlink(out / (temporary + "e")));
+  EXPECT_TRUE(FindScanFile(out).empty());
+  EXPECT_FALSE(QuickScan(dir).empty());  // the lock is free again
+}
+
+// A stop while the server keeps the upload waiting.
+TEST_P(StopSignalE2E, DuringTheUploadKeepsTheScanFile) {
+  TempDir dir;
+  std::atomic<bool> connected = false;
+  LoopbackServer silent([&](TcpConnection& c) {
+    connected = true;
+    return ReadUntilHangUp(c);
+  });
+  const std::vector<std::string> agent = SlowRun(dir);
+  const fs::path out = dir / "out";
   dir.Write("s.ini", QuietSettings(out, "UploadByHttp=1") + "[HTTP]\nTimeout=30\nAddress=http://127.0.0.1:" +
                          std::to_string(silent.Port()) + "/\n");
   Child run(agent, dir / "agent.out");
-  ASSERT_TRUE(WaitFor([&] { return !FindScanFile(out).empty(); }));
-  ::kill(run.pid(), SIGTERM);
-  EXPECT_EQ(WTERMSIG(run.Wait()), SIGTERM);
-  EXPECT_TRUE(ReadFile(dir / "agent.out").ends_with(", upload failed\n"));
+  ASSERT_TRUE(WaitFor([&] { return connected && !FindScanFile(out).empty(); }));
+  const std::string saved = ReadFile(FindScanFile(out));
+  EndBy(run, GetParam());
+  const std::string said = ReadFile(dir / "agent.out");
+  EXPECT_TRUE(said.ends_with(", upload failed\n")) << said;
+  EXPECT_EQ(ReadFile(FindScanFile(out)), saved);
   EXPECT_FALSE(FindScanFile(out).empty());
+}
+
+TEST(OperationsE2E, TheRunAfterAKilledOneClearsItsTemporaryFile) {
+  TempDir dir;
+  const std::vector<std::string> agent = SlowRun(dir);
+  const fs::path out = dir / "out";
+  Child killed(agent, dir / "agent.out");
+  ASSERT_TRUE(WaitFor([&] { return !Names(out, true).empty(); }));
+  EndBy(killed, SIGKILL);
+  // SIGKILL leaves no chance to clean up: that falls to the next run.
+  EXPECT_FALSE(Names(out, true).empty());
+  EXPECT_TRUE(FindScanFile(out).empty());
+  const AgentResult next = RunAgent({agent[1], agent[2]});
+  EXPECT_EQ(Names(out, true), "");
+  EXPECT_FALSE(FindScanFile(out).empty()) << next.out;
 }
 
 // The sample `name` of node_exporter's answer on `port`; "" when absent.
